The input line's commands are hard to extend safely. Which line runs which command is a long chain of tests in `onEnter`. Where each command's argument begins is a hand-counted number kept apart from the command word, so renaming or adding a command means recounting. Please bring the commands together in one ordered list, and let an argument begin right after the blank that ends the typed command word. That must also hold when the word is typed with a letter that only case-folds to the expected one. Order, texts, refusals and return values otherwise stay as they are.

`onEnter` decides what a typed line means through a chain of `if` statements. Most of them compare the line's first word with a command and then act. Some tests return the handler's result, others run a handler and return true, and one of them does not look at the first word at all but asks `isGameAnswer(line)`. To learn the order in which commands are tested, I have to read the whole chain, although the comment at the head of the file calls that order the deciding rule.

The more fragile part is how the arguments are cut. `/whois` takes `chat::charsFrom(line, 8)`, `/nick` takes `chat::charsFrom(line, 7)`, `msgCommand` takes position 6 and `pmCommand` starts the nick at position 5. Positions count from 1, so each number is the length of the command word plus two. Nothing ties the number to the word: if someone renames a command and forgets the number, the code still compiles and silently cuts the argument in the wrong place.

The numbers also rest on an assumption that does not always hold. The comparison is `chat::nickEquals`, which normalizes and case-folds in the Unicode sense, not only for ASCII. Two non-ASCII letters fold to letters used in these commands: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". A word typed with one of them is accepted as the command, yet it is longer in UTF-8 than the plain spelling, so the fixed position is wrong.

Take `/nick bob` with the Kelvin sign as its last letter. The sign occupies bytes 5 to 7, the blank is byte 8 and "bob" starts at byte 9. Today `charsFrom(line, 7)` hands `changeNick` the last byte of the sign, a blank and "bob". If the argument is taken after the first blank instead, `changeNick` gets "bob". Hardly anyone types this, and a legacy connection probably refuses the character earlier in `canCarry`, but it shows that the blank is the right anchor and the count is not.

So the argument should come from the same blank that ends the word. I keep the existing helper under the name `firstWord`, because it will serve for more than the command, and add its counterpart `afterFirstWord`, which returns everything after the first blank, or an empty text when there is none. It skips exactly one blank. `/whois  bob` with two blanks therefore still asks about " bob" with a leading blank, as position 8 gives today, and a bare `/whois` still gives an empty nick.

For `msgCommand` the two helpers cover the whole job. With `/msg bob hi there`, position 6 gives "bob hi there" today, which is then split by hand into "bob" and "hi there". Under the new lines `afterFirstWord(line)` gives the same "bob hi there", `firstWord` of that is "bob" and `afterFirstWord` of it is "hi there". When no message follows the nick, the text is empty in both versions, so `sendPrivateMessage` receives the same request.

`pmCommand` needs more care, because its search for "!" is limited to the first 255 characters of the line. If I searched the argument alone, the limit would move by the length of the word and its blank, and a "!" just past the limit would suddenly count. I therefore leave `findSeparator` working on the whole line and change only how the nick is taken: everything before the "!", then what follows the first word of that. For `/pm bob! hi`, `q` is 8, `line.left(7)` is "/pm bob" and the nick is "bob", exactly what positions 5 to 7 give now. For `/pm !hi` the nick is empty before and after.

For the dispatch I want a table whose rows pair a command word with what it does. The rows live inside `onEnter` and their handlers are lambdas that capture by reference. That way they can call members such as `leave` and `pmCommand` directly, whatever their access, and nothing new has to be declared in the class. `std::function<bool()>` as the handler type matches how the core already routes server notices by code.

A static table of plain function pointers would avoid building ten small objects each time Enter is pressed. It would need the core and the line passed to every handler, though, which makes each row longer and harder to read. One keypress by a person is no place where that cost matters. A hash keyed by the word would be the wrong structure: the order would be lost, and the comparison is not plain equality.

The word game's answer is the one row that does not fit the pattern. It stands between `/help` and `/score`, and that place has meaning: an answer that reads "/score" is taken as an answer while the game runs, and one that reads "/help" is not. I keep it at that place in the table as a row with an empty word, and the loop asks `isGameAnswer(line)` for such a row instead of comparing words. This also keeps an empty line safe. Its first word is empty too, and a plain comparison would match it to the empty row and send it as an answer.

Return values need to survive unchanged, since they decide whether the input line is emptied. Handlers that report success or refusal pass their own result on: `whoIs`, `changeNick`, `pmCommand`, `msgCommand` and `moderatorCommand`. `/q`, `/help`, `/score` and `/game` always return true. The answer row returns false when `requireConnected` fails and true once the answer is sent. Lines that no row takes reach the `//` test and the unknown command message as before, and that message still uses `word`.

The comment at the head of the file should say where the order now lives, because it is the first thing someone adding a command reads. The includes gain `QByteArrayView` and `functional`, since the row type names both directly. I call that type `CommandRow` and not `Command`, because `client::Command` already names the enum of buttons and menu items.

Tests should pin the behaviour that must not move: each command in upper and lower case, `/quiet please` refused as unknown, an empty line not taken as a game answer, and an answer reading "/score" winning over the score command. For the arguments I would check a doubled blank after `/whois`, `/msg bob` without a text, and `/pm` with its "!" at position 255 and at 256. One new case belongs beside them: `/nick` typed with the Kelvin sign, and `/msg` typed with the long s, where position 6 today yields an empty nick and "bob hi" as the text, and the new lines yield "bob" and "hi".

@@ -1,8 +1,9 @@
 // The input line: what happens when the user presses Enter in the main
 // window's input line (Edit1).
 //
-// The line is tested against the commands in a fixed order and the first test
-// that holds decides. A command is a whole word: the line's first word (up to
+// The commands stand in one table, in onEnter(), in the order they are tested;
+// the first row that takes the line decides, and its handler says what is
+// done. A command is a whole word: the line's first word (up to
 // the first blank or the end) equals the command, the ASCII letters taken
 // without case, so "/q" quits but "/quiet please" does not. A line that
 // starts with "/" and is no command is not sent: a red line says so, as it
@@ -18,16 +19,38 @@
 #include "message.h"
 #include "textcodec.h"
 
+#include <QByteArrayView>
+
+#include <functional>
+
 namespace client {
 
 namespace {
 
-// The first word of the line: everything before the first blank.
-QByteArray commandWord(const QByteArray &line)
+// The first word of the text: everything before the first blank.
+QByteArray firstWord(const QByteArray &text)
 {
-    const qsizetype blank = line.indexOf(' ');
-    return blank < 0 ? line : line.left(blank);
+    const qsizetype blank = text.indexOf(' ');
+    return blank < 0 ? text : text.left(blank);
 }
+
+// What follows the first word: everything after that one blank, further
+// blanks included; empty when the text has no blank.
+QByteArray afterFirstWord(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    return blank < 0 ? QByteArray() : text.sliced(blank + 1);
+}
+
+// One row of the command table.
+struct CommandRow
+{
+    // The command word; empty in the row of the word game's answer, which
+    // takes a whole line and not a word.
+    QByteArrayView word;
+    // Acts on the line; true when the input line is to be emptied.
+    std::function<bool()> run;
+};
 
 } // namespace
 
@@ -40,42 +63,34 @@
 
 bool ClientCore::onEnter(const QByteArray &line)
 {
-    const QByteArray word = commandWord(line);
-    auto is = [&word](QByteArrayView command) { return chat::nickEquals(word, command); };
+    const QByteArray word = firstWord(line);
+    const QByteArray rest = afterFirstWord(line);
 
-    // "/whois nick" and "/nick newnick": what follows the command's blank.
-    if (is("/whois"))
-        return whoIs(chat::charsFrom(line, 8), From::InputLine);
-    if (is("/nick"))
-        return changeNick(chat::charsFrom(line, 7), From::InputLine);
-    if (is("/pm"))
-        return pmCommand(line);
-    if (is("/msg"))
-        return msgCommand(line);
-    if (is("/moderator"))
-        return moderatorCommand();
-    if (is("/q")) {
-        leave();
-        return true;
+    // The order counts: an answer of the word game goes before "/score" and
+    // "/game", and after the commands above it.
+    const CommandRow rows[] = {
+        {"/whois", [&] { return whoIs(rest, From::InputLine); }},
+        {"/nick", [&] { return changeNick(rest, From::InputLine); }},
+        {"/pm", [&] { return pmCommand(line); }},
+        {"/msg", [&] { return msgCommand(line); }},
+        {"/moderator", [&] { return moderatorCommand(); }},
+        {"/q", [&] { leave(); return true; }},
+        {"/help", [&] { helpCommand(); return true; }},
+        {QByteArrayView(), [&] {
+             if (!requireConnected())
+                 return false;
+             sendGameAnswer(line);
+             return true;
+         }},
+        {"/score", [&] { scoreCommand(); return true; }},
+        {"/game", [&] { m_view.showDialog(Dialog::StartGame); return true; }},
+    };
+    for (const CommandRow &row : rows) {
+        const bool taken = row.word.isEmpty() ? isGameAnswer(line) : chat::nickEquals(word, row.word);
+        if (taken)
+            return row.run();
     }
-    if (is("/help")) {
-        helpCommand();
-        return true;
-    }
-    if (isGameAnswer(line)) {
-        if (!requireConnected())
-            return false;
-        sendGameAnswer(line);
-        return true;
-    }
-    if (is("/score")) {
-        scoreCommand();
-        return true;
-    }
-    if (is("/game")) {
-        m_view.showDialog(Dialog::StartGame);
-        return true;
-    }
+
     if (line.startsWith("//"))
         return say(line.sliced(1));
     if (line.startsWith('/')) {
@@ -107,18 +122,17 @@
     QByteArray text = chat::charsFrom(line, q + 1);
     if (text.startsWith(' '))
         text.remove(0, 1);
-    return sendPrivateMessage(chat::chars(line, 5, q - 1), text, From::InputLine);
+    // The nick is all between the command's blank and the "!".
+    const QByteArray nick = afterFirstWord(line.left(q - 1));
+    return sendPrivateMessage(nick, text, From::InputLine);
 }
 
 bool ClientCore::msgCommand(const QByteArray &line)
 {
     // "/msg nick message": the nick is the second word, the message all
     // after the blank behind it. The same request as "/pm".
-    const QByteArray rest = chat::charsFrom(line, 6);
-    const qsizetype blank = rest.indexOf(' ');
-    const QByteArray nick = blank < 0 ? rest : rest.left(blank);
-    const QByteArray text = blank < 0 ? QByteArray() : rest.sliced(blank + 1);
-    return sendPrivateMessage(nick, text, From::InputLine);
+    const QByteArray rest = afterFirstWord(line);
+    return sendPrivateMessage(firstWord(rest), afterFirstWord(rest), From::InputLine);
 }
 
 bool ClientCore::moderatorCommand()
